The account summary tests leave much of the service's contract unchecked. The fake server notes only the target and Authorization header, so a request with the wrong method or host would pass. Please have the tests also pin down these outcomes:

- An answer without a body, a redirect, and an answer of exactly the largest size read are returned as they came.
- A call fails when its context is already cancelled or the server has stopped.
- A service refused for want of a sign-in works once the user signs in.

The management console relays these answers, so regressions would reach users. Keep all existing checks.

The fake server's record is the place to start, because every claim about what goes on the wire depends on it. Today Seen holds two parallel vectors, Targets and Authorizations, and ServeSummary appends one string to each per request. Nothing notes the method or the host. If the service sent a POST to /api/account/summary with the right token, both vectors would hold exactly what the tests expect, and the tests would pass.

The service's header describes the request as a GET on the tunnel server's own origin, with the agent's token. The first test builds its URL with user information, a path and a query around served->Addr, and its comment says that those parts are not used. The target shows that the path and query are dropped, but nothing shows which Host the server received. That field is available on the request, so leaving it out is a gap in the test and not a limit of the server.

I could add two more parallel vectors, but then each test would compare four lists, and a mismatch would not show which request it belongs to. I prefer one struct per request, Asked, with the fields Method, Host, Target and Authorization, and a single list of them in Seen. A defaulted equality operator lets a test compare the whole list at once. A request too many, a missing request and a wrong field then all fail the same check.

A struct without a printer shows up in a gtest failure as raw bytes, which is poor help when the difference is one header value. A small friend PrintTo fixes that by writing the four fields on one line, with the Authorization value in brackets. It needs the ostream header, which the file does not include yet, so that include comes with it.

The first test sends three answers through one service: a 200 and a 401 with JSON bodies, and a 501 whose body is "not here". All three have a body, and none is a redirect. The contract says that any answer is returned as it came, so the two shapes most likely to be treated specially are missing. One is a 204, which has no body. The other is a 302, which an HTTP client may be configured to follow.

Both belong in the existing table, because the expectation is the same as for the others: the status and the body come back unchanged. The 302 needs a Location header to be a real redirect, so Seen and Case each gain a Location field, and the handler sets the header only when that field is not empty. Case gives its field a default, so the other rows need not mention it. The comment that speaks of the last body has to name the 501 body instead, since that row is no longer the last.

The redirect row is only worth having if following it would be noticed. The handler answers every target in the same way, so a client that followed "/elsewhere" would get another 302 with the same body, and the status and body alone could look right. The request list settles it: a followed redirect leaves an entry whose Target is "/elsewhere". The client configuration's default of zero redirects returns them as they are, and the options helper probably keeps that default, so I expect this row to hold.

I also want the comparison inside the loop. The present code compares the lists once, after all cases have run, so a surplus request could not be tied to the case that caused it. Building the expected list as the loop runs, and comparing after each call, puts the failure under the SCOPED_TRACE of its status. The expected token number is the size of the list so far plus one, which keeps the old check that each request takes a token of its own.

As an example, take the first case. Today it leaves "/api/account/summary" in Targets and "Bearer tok-1" in Authorizations, and a wrong method would go unseen. With the new record it leaves one Asked holding "GET", the value of served->Addr, "/api/account/summary" and "Bearer tok-1". By the fifth case, the 302, the list must hold exactly five entries, the last with "Bearer tok-5". A followed redirect would break that comparison.

The sign-in test stops too early. It shows that a refused token gives the error "not signed in", that the token source was called once and that the server saw nothing. It does not show what happens next, although the header promises that no state is kept between calls. A service that remembered the refusal would still pass. I want the same service object to be asked again after the user signs in, because that is how a long-running agent meets the situation.

For that, CountingToken needs a way to stop failing, and a SignIn method that clears fail_ is enough. Replacing the token source would mean building a new Service, which would hide the very state the check is looking for. The count already includes refused calls, so the second attempt must carry "Bearer tok-2". That value shows both that a fresh token was requested and that the earlier refusal was not sent in any form.

The size limit deserves a test at its edge. The header gives kMaxSummaryBytes as the largest answer read, which is 1 << 20, so a body of exactly 1048576 bytes must arrive whole. An off-by-one in the limit would cut or refuse it, and the short bodies used so far could never show that. I do not assert what a longer answer gives, because the header does not say whether it is cut or refused. The texts are compared with EXPECT_TRUE, so that a failure does not print a megabyte.

The remaining gap is a call that gets no answer. A failure must be an error and never a Summary with StatusCode 0, which the console might relay. Two causes are easy to produce without timing: a context cancelled before the call, and a server that has been stopped. Between them I make an ordinary call, which has to succeed, so that the first failure is shown not to stick. After Stop the server's address has no listener, so the last call should fail to connect.

I keep the expectations there deliberately narrow. The error texts come from lower layers, and whether a token is taken before the client notices the cancelled context is probably an implementation detail, so neither is asserted. The number of requests is read only after the server has stopped, and it must not change during the last call. Available() must still be true at that point, because it depends on the configuration and not on whether the server can be reached. The comment at the top of the file also has to name the new fields.

@@ -1,9 +1,9 @@
 /*
  * Runs the account service against a local HTTP server and a counting token source. The handler
  * and the test share one Seen record: the test sets the next answer in it, and the handler notes
- * the target and Authorization header of each request. Comparing those notes with the token count
- * shows how far a call got before it ended. Tests that start a server stop it through the same
- * task group before they return.
+ * each request with its method, host, target and Authorization header. Comparing those notes with
+ * the token count shows how far a call got before it ended. Tests that start a server stop it
+ * through the same task group before they return.
  */
 #include "agent/account/service.h"
 
@@ -11,6 +11,7 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,26 +39,42 @@
     t.AccessToken = auth::Secret("tok-" + std::to_string(calls));
     co_return t;
   }
+  // Ends the failing: later calls return a token, and the count goes on from where it was.
+  void SignIn() { fail_ = false; }
   int calls = 0;
 
  private:
   bool fail_;
 };
 
-// What the fake server saw.
+// One request as the fake server received it. Tests compare whole lists of these, so a request too
+// many and a wrong field both fail.
+struct Asked {
+  std::string Method;
+  std::string Host;
+  std::string Target;
+  std::string Authorization;
+  bool operator==(const Asked&) const = default;
+  // gtest prints a failed comparison with this; without it the fields would show as raw bytes.
+  friend void PrintTo(const Asked& a, std::ostream* os) {
+    *os << a.Method << " " << a.Host << " " << a.Target << " [" << a.Authorization << "]";
+  }
+};
+
+// What the fake server saw, and the answer it gives next.
 struct Seen {
-  std::vector<std::string> Targets;
-  std::vector<std::string> Authorizations;
+  std::vector<Asked> Requests;
   int Status = 200;
+  std::string Location;  // sent as the Location header unless empty
   std::string Body = R"({"plan":"free"})";
 };
 
-// Status and body are read when a request arrives, so a test can change them between calls without
+// The answer is read when a request arrives, so a test can change it between calls without
 // restarting the server. The handler holds a shared pointer, which keeps the record alive as long
 // as the handler.
 asio::awaitable<void> ServeSummary(std::shared_ptr<Seen> seen, phttp::ResponseWriter& w, phttp::Request& r) {
-  seen->Targets.push_back(r.RequestURI);
-  seen->Authorizations.push_back(r.Header.Get("Authorization"));
+  seen->Requests.push_back({r.Method, r.Host, r.RequestURI, r.Header.Get("Authorization")});
+  if (!seen->Location.empty()) w.Header().Set("Location", seen->Location);
   w.WriteHeader(seen->Status);
   // Moving from a copy leaves the stored body in place for later requests.
   std::string body = seen->Body;
@@ -83,10 +100,17 @@
   struct Case {
     int Status;
     std::string Body;
+    std::string Location = {};
   };
-  // The last body is not JSON, so the case would fail if the service parsed answers or turned
-  // error statuses into errors.
-  const Case cases[] = {{200, R"({"plan":"free"})"}, {401, R"({"error":"unauthorized"})"}, {501, "not here"}};
+  // The 501 body is not JSON, so the case would fail if the service parsed answers or turned error
+  // statuses into errors. The 204 has no body at all, and the 302 points at a path that must not be
+  // asked for: a redirect is an answer like any other.
+  const Case cases[] = {{200, R"({"plan":"free"})"},
+                        {401, R"({"error":"unauthorized"})"},
+                        {501, "not here"},
+                        {204, ""},
+                        {302, "moved", "/elsewhere"}};
+  std::vector<Asked> want;
   // The endpoint's path, query and user information are not used.
   Service service(Direct("http://user:pw@" + served->Addr + "/brinmor/tls?x=1", tokens));
   EXPECT_TRUE(service.Available());
@@ -94,14 +118,16 @@
     SCOPED_TRACE(c.Status);
     seen->Status = c.Status;
     seen->Body = c.Body;
+    seen->Location = c.Location;
     auto got = co_await service.GetSummary(Background());
     BRINMOR_CO_ASSERT_OK(got);
     EXPECT_EQ(got->StatusCode, c.Status);
     EXPECT_EQ(got->Body, c.Body);
+    // Each call sends one request, and a token is taken for each request.
+    const std::string token = "Bearer tok-" + std::to_string(want.size() + 1);
+    want.push_back({"GET", served->Addr, "/api/account/summary", token});
+    EXPECT_EQ(seen->Requests, want);
   }
-  EXPECT_EQ(seen->Targets, (std::vector<std::string>(3, "/api/account/summary")));
-  // A token is taken for each request.
-  EXPECT_EQ(seen->Authorizations, (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2", "Bearer tok-3"}));
   co_await phttp::testing::Stop(*served, &tasks);
 }
 
@@ -117,8 +143,55 @@
   EXPECT_EQ(got.error().Message(), "not signed in");
   // One call shows that the error came from the token source and not from an earlier step.
   EXPECT_EQ(tokens->calls, 1);
-  EXPECT_TRUE(seen->Targets.empty());
-  co_await phttp::testing::Stop(*served, &tasks);
+  EXPECT_TRUE(seen->Requests.empty());
+  // The refusal is not remembered: after the sign-in the same service asks with the next token.
+  tokens->SignIn();
+  auto after = co_await service.GetSummary(Background());
+  BRINMOR_CO_ASSERT_OK(after);
+  EXPECT_EQ(after->Body, seen->Body);
+  const std::vector<Asked> want = {{"GET", served->Addr, "/api/account/summary", "Bearer tok-2"}};
+  EXPECT_EQ(seen->Requests, want);
+  co_await phttp::testing::Stop(*served, &tasks);
+}
+
+BRINMOR_CO_TEST(AccountSummary, AnAnswerOfTheLargestSizeIsReadWhole) {
+  TaskGroup tasks(co_await asio::this_coro::executor);
+  auto seen = std::make_shared<Seen>();
+  seen->Body = std::string(kMaxSummaryBytes, 'x');
+  auto served = phttp::testing::StartServer(tasks, phttp::MakeHandler(std::bind_front(&ServeSummary, seen)));
+  BRINMOR_CO_ASSERT_OK(served);
+  auto tokens = std::make_shared<CountingToken>(false);
+  Service service(Direct(served->Url, tokens));
+  auto got = co_await service.GetSummary(Background());
+  BRINMOR_CO_ASSERT_OK(got);
+  EXPECT_EQ(got->Body.size(), kMaxSummaryBytes);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(got->Body == seen->Body);
+  co_await phttp::testing::Stop(*served, &tasks);
+}
+
+BRINMOR_CO_TEST(AccountSummary, ACallThatGetsNoAnswerFails) {
+  TaskGroup tasks(co_await asio::this_coro::executor);
+  auto seen = std::make_shared<Seen>();
+  auto served = phttp::testing::StartServer(tasks, phttp::MakeHandler(std::bind_front(&ServeSummary, seen)));
+  BRINMOR_CO_ASSERT_OK(served);
+  auto tokens = std::make_shared<CountingToken>(false);
+  Service service(Direct(served->Url, tokens));
+  auto canceled = WithCancel(Background());
+  canceled.second();
+  auto given_up = co_await service.GetSummary(canceled.first);
+  EXPECT_FALSE(given_up.has_value());
+  // The failure does not stick: the next call has a live context and is answered.
+  auto got = co_await service.GetSummary(Background());
+  BRINMOR_CO_ASSERT_OK(got);
+  EXPECT_EQ(got->Body, seen->Body);
+  co_await phttp::testing::Stop(*served, &tasks);
+  const size_t asked = seen->Requests.size();
+  auto gone = co_await service.GetSummary(Background());
+  EXPECT_FALSE(gone.has_value());
+  EXPECT_EQ(seen->Requests.size(), asked);
+  // Available() tells what is configured, not whether the server can be reached.
+  EXPECT_TRUE(service.Available());
 }
 
 BRINMOR_CO_TEST(AccountSummary, AvailableOnlyWithAServerAndATokenSource) {
